The recording paint device notes a clip with each text, but that clip is often not the one in force. A clip set by intersection is recorded as if it stood alone, a clip set before the painter moves or scales is left in the old coordinates, and a clip switched off and on again is lost. Print layout tests can therefore accept text that a printer would cut. Please record the bounds of the effective clip, in the same coordinates as the text's origin. Unclipped text should still carry a null rect, and text clipped to no area should carry an empty rect that is not null.

The purpose of this engine is to let a test ask what a painter was told to print. The clip stored with a text answers one question, namely which part of that text would show. At the moment `clip_` is a plain `QRectF`, and `updateState` overwrites it with the bounding rect of whatever region or path arrives last. That is right for one clip set once under one transform, and it goes wrong as soon as the painter does anything more.

The first cause is that `state.clipOperation()` is never read. Qt passes the shape and the operation separately, and the operation may be `ReplaceClip`, `IntersectClip` or `NoClip`. The present lines treat all three as a replacement. This matters even for callers that never ask for an intersection, because `QPainter::drawText` with a rectangle probably sets an intersecting clip by itself when the text overflows that rectangle.

As an example, take an outer clip of x 0, y 0, width 100, height 50, followed by an `IntersectClip` with x 60, y 20, width 100, height 100. Today the second bounding rect simply replaces the first, so a text is recorded with x 60, y 20, width 100, height 100. The visible area is really x 60, y 20, width 40, height 30. A test that checks whether a long name fits its cell would accept text that runs well past the outer edge. With the operation honoured, the recorded clip is the 40 by 30 rect.

The second cause is the transform. `drawTextItem` stores `origin` exactly as the painter hands it over, in the painter's current logical coordinates. The clip is stored in the logical coordinates that applied when it was set. If the painter translates by 20 and 10 after setting the first clip above, the record still says x 0, y 0, while the origin is now measured from the moved zero point. The two values in one record can no longer be compared. Expressed in the text's coordinates, the clip is x -20, y -10, width 100, height 50, and that is what the new lines give.

I considered converting both values to device coordinates instead. That would be consistent too, but it would change the origin recorded for every text drawn under a transform, and tests probably compare those origins with logical positions. Bringing the clip to the text leaves the origins alone, and it leaves a clip alone whenever the transform has not changed since the clip was set.

For the stored clip I want a `QPainterPath` and not a rect. A rect would be enough for translation and scaling, but under a rotation of 45 degrees the bounds of the mapped rect are larger than the rect itself, and mapping back would enlarge them again. A path keeps the corners, so the bounds are taken only once, at the moment the text is recorded. It also makes the intersection of a non-rectangular region more accurate than intersecting two bounding rects.

The path stays in the coordinates in which it was set, with `clipTransform_` kept beside it. When `clipTransform_` equals `transform_`, the path is used directly, so the ordinary case goes through no matrix arithmetic and picks up no rounding error. When they differ, the path is mapped by `clipTransform_` and then by the inverse of the current transform. An intersection uses the same conversion, because the earlier clip and the new shape must share coordinates before they can be combined.

The order inside `updateState` matters here. One update can carry both a new transform and a new clip shape, and the shape is expressed in the new coordinates. The transform therefore has to be read before the region or the path. I also expect Qt to rebuild the clip after `restore()` by sending a `NoClip` update and then replaying the earlier clips, each with its own transform. Handling the operation and the transform in every update covers that sequence without any special code for `restore()`.

The third cause is the enabled flag. Turning clipping off sets `clip_` to an empty rect, which destroys the shape. If the painter then calls `setClipping(true)`, the only dirty flag is `DirtyClipEnabled`, and the present condition acts only when clipping is disabled. The texts that follow are recorded as unclipped although the old clip applies again. I separate the two facts: `hasClip_` says that a shape exists, and `clipEnabled_` says whether it is in force. Disabling then hides the shape, and enabling brings it back. I read the flag on every update that touches the clip, so it always belongs to the latest shape.

Once intersections are real, two clips can be disjoint, and the bounds of the resulting empty path are a null `QRectF`. The header defines a null clip as no clip at all, so text that is entirely hidden would look fully visible, which is the most misleading answer possible. I record `QRectF(0, 0, -1, -1)` for that case. It answers true to `isEmpty()` and false to `isNull()`, so the meaning of null is preserved and a test can tell the two cases apart. A plain `setClipRect` with an empty rectangle gets the same answer, where today it reads as null.

A transform that cannot be inverted, such as a scale by zero, offers no way to express an earlier clip in its coordinates. Drawing under such a transform covers no area, so I treat the converted clip as an empty path, and it is recorded as having no area. `inverted` reports the failure through its flag, which matters because it would otherwise return an identity matrix and give a plausible but wrong rect.

The engine belongs to the device and may serve several painters in turn. `begin` leaves the tracked state as it was, and Qt probably sends a complete update for a new painter anyway. Since the clip now builds on earlier state, I prefer not to depend on that, so `begin` forgets the clip and returns the transform to identity. The existing behaviour of adding to the last page stays the same.

What callers rely on for simple drawing should hold. A single `setClipRect` with whole-number coordinates becomes a path made of that one rectangle, and its bounds are the same rect as today. Unclipped text still carries `QRectF()`. `DrawnText` keeps its fields and its types, and the texts and their order are not affected, so the loop over `page.Texts()` in the print layout test gets the same strings.

A test should pin down the 40 by 30 intersection, the translated clip at x -20, y -10, and the same clip reported again after `setClipping(false)` and `setClipping(true)`. It should also cover two disjoint clips, checking that the result is empty and not null, and a `save()`, narrower clip and `restore()` sequence, checking that the outer clip returns. A clip set and used under a 45 degree rotation is worth one more case, because it guards the choice of a path over a rect.

@@ -4,12 +4,17 @@
  * The engine tracks pen, font and clip from state updates and appends each text item and line to
  * the device's last page. NewPage starts a new page, and metric reports the size and resolution
  * given at construction.
+ *
+ * The clip recorded with a text is the effective one: intersected clips are combined, and the
+ * bounds are given in the same coordinates as the text's origin.
  */
 #include "fakes/recordingdevice.h"
 
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QRegion>
 #include <QTextItem>
+#include <QTransform>
 
 namespace fakes {
 
@@ -21,6 +26,10 @@
         : QPaintEngine(QPaintEngine::AllFeatures), device_(device) {}
 
     bool begin(QPaintDevice* /*device*/) override {
+        // A new painter starts unclipped and untransformed, whatever the last one left behind.
+        hasClip_ = false;
+        clipEnabled_ = false;
+        transform_ = QTransform();
         // Ensures a page exists so the draw calls can use back(); a later begin on the same device
         // keeps adding to the last page instead of starting a new one.
         if (device_.pages_.empty()) {
@@ -31,10 +40,14 @@
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
-    // Only dirty fields are read; the clip keeps its last value until the region, the path or the
-    // enabled flag changes.
+    // Only dirty fields are read; the clip shape is kept until a new region or path arrives, and
+    // the enabled flag only decides whether that shape is in force.
     void updateState(const QPaintEngineState& state) override {
         const DirtyFlags dirty = state.state();
+        // Read before the clip: a clip in the same update is given in the new coordinates.
+        if ((dirty & DirtyTransform) != 0) {
+            transform_ = state.transform();
+        }
         if ((dirty & DirtyPen) != 0) {
             pen_ = state.pen();
         }
@@ -42,22 +55,25 @@
             font_ = state.font();
         }
         if ((dirty & DirtyClipRegion) != 0) {
-            clip_ = state.clipRegion().boundingRect();
+            QPainterPath shape;
+            shape.addRegion(state.clipRegion());
+            ApplyClip(shape, state.clipOperation());
         }
         if ((dirty & DirtyClipPath) != 0) {
-            clip_ = state.clipPath().boundingRect();
-        }
-        // Turning clipping off resets clip_ to an empty rect, which is what later text records
-        // then carry.
-        if ((dirty & DirtyClipEnabled) != 0 && !state.isClipEnabled()) {
-            clip_ = QRectF();
+            ApplyClip(state.clipPath(), state.clipOperation());
+        }
+        // Turning clipping off leaves the shape alone, so that turning it on again brings the same
+        // clip back.
+        if ((dirty & (DirtyClipRegion | DirtyClipPath | DirtyClipEnabled)) != 0) {
+            clipEnabled_ = state.isClipEnabled();
         }
     }
 
     void drawTextItem(const QPointF& origin, const QTextItem& item) override {
         // Each text record is a snapshot of the font, pen colour and clip bounds current at draw
-        // time.
-        device_.pages_.back().texts.push_back({item.text(), origin, font_, pen_.color(), clip_});
+        // time; origin and clip bounds share the painter's coordinates of that moment.
+        device_.pages_.back().texts.push_back(
+            {item.text(), origin, font_, pen_.color(), ClipBounds()});
     }
     void drawLines(const QLineF* lines, int count) override {
         for (int i = 0; i < count; ++i) {
@@ -78,10 +94,56 @@
     void drawPolygon(const QPointF* /*points*/, int /*count*/, PolygonDrawMode /*mode*/) override {}
 
 private:
+    // Takes in a clip shape given in the current coordinates, combined with the clip so far in the
+    // way the painter asked for.
+    void ApplyClip(const QPainterPath& shape, Qt::ClipOperation operation) {
+        switch (operation) {
+            case Qt::NoClip:
+                hasClip_ = false;
+                return;
+            case Qt::IntersectClip:
+                // Without an earlier clip there is nothing to narrow, and the shape stands alone.
+                clip_ = hasClip_ ? ClipInCurrentCoordinates().intersected(shape) : shape;
+                break;
+            case Qt::ReplaceClip:
+                clip_ = shape;
+                break;
+        }
+        hasClip_ = true;
+        clipTransform_ = transform_;
+    }
+
+    // The clip shape as seen from the current transform, which may have changed since it was set.
+    QPainterPath ClipInCurrentCoordinates() const {
+        if (clipTransform_ == transform_) {
+            return clip_;
+        }
+        bool invertible = false;
+        const QTransform toCurrent = clipTransform_ * transform_.inverted(&invertible);
+        // A transform without an inverse flattens all drawing, so no visible area is left.
+        return invertible ? toCurrent.map(clip_) : QPainterPath();
+    }
+
+    // The bounds to record with a text: a null rect when no clip is in force.
+    QRectF ClipBounds() const {
+        if (!hasClip_ || !clipEnabled_) {
+            return QRectF();
+        }
+        const QRectF bounds = ClipInCurrentCoordinates().boundingRect();
+        // A clip without area hides the text. It is recorded as an empty rect that is not null, so
+        // that it cannot be mistaken for no clip.
+        return bounds.isEmpty() ? QRectF(0, 0, -1, -1) : bounds;
+    }
+
     RecordingDevice& device_;
     QPen pen_;
     QFont font_;
-    QRectF clip_;
+    QTransform transform_;
+    // The clip shape, in the coordinates of clipTransform_; meaningful only while hasClip_ is set.
+    QPainterPath clip_;
+    QTransform clipTransform_;
+    bool hasClip_ = false;
+    bool clipEnabled_ = false;
 };
 
 std::vector<QString> DrawnPage::Texts() const {
